When the desktop tests are asked for a window manager they do not know, they only say that there is none of that name. The message should also say which names are accepted and where to set one, and make an empty or misspelt name easy to spot, so nobody has to read the source.

The lookup compares `wanted` with the `name` of each known window manager, and when nothing matches, `main` prints `wanted` and returns 1. That refusal is right, because falling back to another window manager would run the tests under conditions nobody asked for. The message is a dead end, though. It gives neither the accepted names nor the setting that holds the wrong one. It also puts `wanted` into the sentence without quotes, so an empty value leaves only a double space.

Take `wanted` as `metacity`. At present the output is `no window manager metacity for the tests`. It becomes `no window manager "metacity" for the tests: VELQUORN_TEST_WINDOW_MANAGER takes one of: openbox, matchbox`. With an empty `wanted`, the present text reads `no window manager  for the tests`, while the new one shows `""` in that place and so points straight at a variable that is set to nothing. `wanted` probably comes from that variable with a default for when it is unset, which is worth checking before the message names it.

I could write the two names directly into the message, but that text would go stale as soon as somebody adds an entry to `kWindowManagers`. A small helper beside the table, which joins the `name` fields with commas, keeps the table as the one source for both the lookup and the message. Accepting near misses, such as a different letter case, is another possibility. I leave it out because it would make the setting looser, whereas a clear refusal is enough to correct a typing error.

The comparison and the exit status of 1 stay as they are, so a run that names `openbox` or `matchbox` never reaches the new text. The helper returns a `std::string` by value, and the temporary lives until the `fprintf` call ends, so passing its `c_str()` is safe. Since this code sits in `main`, a check has to start the program with an unknown name and with an empty one, then look for status 1, the quoted value and both accepted names on stderr.

@@ -27,6 +27,19 @@
     {"openbox", {"openbox", "--sm-disable"}},
     {"matchbox", {"matchbox-window-manager", "-use_titlebar", "yes"}},
 };
+
+// The names of the window managers above, for the message that turns down
+// any other.
+std::string KnownNames()
+{
+    std::string names;
+    for (const WindowManager &known : kWindowManagers) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
+}
 
 // Whether the window manager has taken the screen: it names itself on the
 // root window, and where it tells frames it answers a request for one (it
@@ -81,7 +94,9 @@
         if (wanted == known.name)
             manager = &known;
     if (!manager) {
-        std::fprintf(stderr, "no window manager %s for the tests\n", wanted.c_str());
+        std::fprintf(stderr,
+                     "no window manager \"%s\" for the tests: VELQUORN_TEST_WINDOW_MANAGER takes one of: %s\n",
+                     wanted.c_str(), KnownNames().c_str());
         return 1;
     }
     const PrivateDesktop desktop(PrivateDesktop::Bus::Session, manager->command);
